Text modes and graphics modes each carry their own copy of the cell handling in the video adapter. Storing a cell, reading one back, handing out the grid and turning a glyph into pixels are written once for text memory and again for remembered cells, with the same range test and row arithmetic spelled out each time. A fix to one copy can easily miss the other. Both kinds of mode should share one way of locating a cell and one way of painting it. Callers must notice no difference in cells, pixels, sizes or the generation counter.

The adapter keeps two grids of 16-bit words: `A.text` with `A.text_cols` and `A.text_rows`, and `A.cells` with `A.cell_cols` and `A.cell_rows`. The encoding is the same in both, with the character in the low byte and the attribute in the high byte, stored row by row. Only the choice of grid depends on the mode. The present code nevertheless makes that choice again in each function and then repeats everything that follows from it.

The repetition is easy to see in `video_put_cell` and `video_get_cell`. Each contains two four-part range tests, one against the text size and one against the remembered size, followed by two index expressions that differ only in the column count they multiply by. `screen_cells` copies three values in one branch and three matching values in the other, and `video_cell_columns` and `video_cell_rows` each hold one more conditional.

This is a maintenance risk and not a wrong result today. Pairing `A.cells` with `A.text_cols` by mistake would compile without complaint, and it would also work whenever both grids happen to have 80 columns. Such a slip would only show in a mode where the two counts differ. I want the words and their dimensions to travel together, so that this mix-up has no place to occur in these functions.

The second duplicate is the glyph loop. `render_screen` expands font bytes into eight pixels per row, and `video_put_cell` does the same for its own glyph with a variable width. The latter adds two rules: a null glyph paints background, and columns past the eighth repeat the last pixel for characters 0xC0 to 0xDF. With a width of 8 and a glyph that is not null, the general loop does exactly what the text loop does, so one function can serve both.

For the grids I introduce `CellGrid`, which holds a pointer to the vector and the two dimensions, and `current_grid`, which picks the pair for the current mode. Its `at` function performs the range test and returns a pointer to the word, or null when the position is off the grid. Each caller then decides what null means: `video_put_cell` returns, and `video_get_cell` falls back to 0x0720.

An alternative is to let the grid type own its storage and to replace the separate fields in `Adapter`. That would be tidier in the end, but it would reach into every place that touches those fields, probably including saving and restoring the state. A small view over the existing fields removes the duplicated logic while the stored data stays as it is, and that seems the better trade for a change that must not alter any result.

The price of a view is that its dimensions are copies. `video_put_cell` calls `reset_cells` when the cell size differs from the remembered one, and that call recomputes the grid. The view therefore has to be fetched after that point. I put the graphics-only preparation first, call `current_grid` afterwards, and state the rule in the comment on `CellGrid`, because somebody who keeps a view across a resize would test against old dimensions.

The order of checks in graphics modes also has to survive. Today a width or height of zero or less returns before anything changes, while a position off the grid is only rejected after a new cell size has already blanked the remembered cells. I keep that order exactly. In text modes the cell size is ignored, so the check for non-positive sizes must stay inside the graphics branch; otherwise a text-mode call passing 0 for both would stop storing its cell.

Take `video_put_cell(5, 2, 65, 0x1E, ...)` in an 80-column text mode. The present code tests the position against the text size and writes 0x1E41 at index 2 * 80 + 5, which is 165. Under the new code `current_grid` returns the text grid, `at(5, 2)` points to the same index 165, and the same word 0x1E41 is stored. No pixels are painted, and `video_touch` runs once, as before.

Take the same call in a 640x350 graphics mode with 8x14 cells, which gives an 80-column grid. The remembered word again goes to index 165. Painting starts at pixel row 28 and column 40, offset 28 * 640 + 40 = 17960 in the framebuffer, with foreground 14 and background 1 under the default mask. The new call passes 40 and 28 as `left` and `top`, and `paint_cell` computes the same offset for its first row. With a mask of 7 the foreground becomes 6 in both versions, while the stored attribute remains 0x1E.

The colours must be chosen outside the shared painter, because the two kinds of mode disagree about attribute bit 7. In a text mode with blinking on, attribute 0x9F has background 1, and with blinking off it has 9. A graphics mode always uses 9. Passing `fg` and `bg` in keeps that difference visible at the two call sites, so the painter knows nothing of attributes. The character is passed too, since the rule for wide cells depends on it.

Rendering a text screen gains a little work: a range test per cell and a comparison with 8 per pixel. On an 80x25 screen with a 16-row font that means 2000 cells and 256,000 pixels per render. The width is the constant 8 at that call, so a compiler that inlines the function can probably drop the comparison. I accept this in exchange for a single loop, though the frame benchmark would be worth a look if rendering ever becomes a concern.

Callers already depend on the edges of this behaviour. The toolkit's screen code calls `video_put_cell` with a null glyph and 8x8 cells, the sdl host calls `video_get_cell` with a null character output, and the help code divides the pixel height by `video_cell_rows`. All signatures stay the same, the null outputs are still skipped, and the row and column queries read the same fields through the view.

Tests should pin down the points where the two paths meet. A cell written and read back in each kind of mode should return its character and attribute, and reading column 80 of an 80-column grid should give character 0x20 with attribute 7. A 9-pixel-wide cell whose glyph row is 0xFF should have its ninth pixel in the foreground for 0xC4 and in the background for 0xB3. A write off the grid with an unchanged cell size should leave the generation counter alone, and rendering attribute 0x9F should give background 1 or 9 according to the blink setting.

@@ -83,6 +83,25 @@
 // initialiser already writes to A.
 Adapter A;
 
+// One grid of cells with its size, so that text memory and the cells remembered in graphics modes
+// are addressed by the same code. The size is a copy: fetch the grid again after a resize.
+struct CellGrid {
+    std::vector<uint16_t>* words;
+    int cols, rows;
+
+    // The word of a cell, or null for a position off the grid.
+    uint16_t* at(int col, int row) const {
+        if (col < 0 || row < 0 || col >= cols || row >= rows) return nullptr;
+        return &(*words)[size_t(row) * cols + col];
+    }
+};
+
+// The grid of the current mode: remembered cells in graphics modes, else the text memory.
+CellGrid current_grid() {
+    if (video_is_graphics()) return {&A.cells, A.cell_cols, A.cell_rows};
+    return {&A.text, A.text_cols, A.text_rows};
+}
+
 // Reads A.width and A.height, so set those first. 640x350 with 8x14 cells gives 80 columns and 25
 // rows; every remembered cell becomes blank.
 void reset_cells(int cell_w, int cell_h) {
@@ -116,6 +135,24 @@
     A.cur_row = std::min(A.cur_row, rows - 1);
 }
 
+// Paints one cell of w x h pixels, its top left pixel at (left, top), into a picture A.width
+// pixels wide. A null glyph paints the whole cell as background.
+void paint_cell(std::vector<uint8_t>& pixels, int left, int top, int w, int h, uint8_t ch,
+                const uint8_t* glyph, uint8_t fg, uint8_t bg) {
+    // Glyphs are 8 wide; a wider cell repeats the last column as VGA's 9th dot does. Only
+    // characters 0xC0 to 0xDF extend it, so horizontal lines join; others get background.
+    const bool extend = ch >= 0xC0 && ch <= 0xDF;
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = &pixels[size_t(top + y) * A.width + left];
+        // One byte per glyph row, leftmost pixel in bit 7.
+        const uint8_t bits = glyph ? glyph[y] : 0;
+        for (int x = 0; x < w; ++x) {
+            const bool on = x < 8 ? (bits & (0x80 >> x)) != 0 : extend && (bits & 1) != 0;
+            row[x] = on ? fg : bg;
+        }
+    }
+}
+
 // Drops the low two bits of each 8-bit part: 0xAA becomes 0x2A and 0x55 becomes 0x15, which
 // video_palette_rgb widens back to the same values.
 void reset_dac() {
@@ -161,15 +198,10 @@
 }
 
 void screen_cells(std::vector<uint16_t>* cells, int* columns, int* rows) {
-    if (video_is_graphics()) {
-        *cells = A.cells;
-        *columns = A.cell_cols;
-        *rows = A.cell_rows;
-    } else {
-        *cells = A.text;
-        *columns = A.text_cols;
-        *rows = A.text_rows;
-    }
+    const CellGrid grid = current_grid();
+    *cells = *grid.words;
+    *columns = grid.cols;
+    *rows = grid.rows;
 }
 
 // Gives one colour index per byte in both kinds of mode. The text cursor and mouse pointer are not
@@ -183,21 +215,18 @@
     }
     pixels->assign(size_t(A.width) * A.height, 0);
     const uint8_t* font = rom_font(A.font_height);
-    for (int r = 0; r < A.text_rows; ++r)
-        for (int c = 0; c < A.text_cols; ++c) {
-            uint16_t cell = A.text[size_t(r) * A.text_cols + c];
+    const CellGrid grid = current_grid();
+    for (int r = 0; r < grid.rows; ++r)
+        for (int c = 0; c < grid.cols; ++c) {
+            uint16_t cell = *grid.at(c, r);
             uint8_t ch = cell & 0xFF, attr = cell >> 8;
             // With blinking on, attribute bit 7 is left out of the background; off, it gives eight
             // more colours. Attribute 0x9F has background 1 with blinking and 9 without.
             uint8_t fg = attr & 15, bg = A.blink ? (attr >> 4) & 7 : attr >> 4;
-            for (int y = 0; y < A.font_height; ++y) {
-                // The font holds A.font_height bytes per character, one byte per row, leftmost
-                // pixel in bit 7. In a 16-row font, row 3 of character 65 is byte 1043.
-                uint8_t bits = font[ch * A.font_height + y];
-                uint8_t* row = &(*pixels)[size_t(r * A.font_height + y) * A.width + c * 8];
-                for (int x = 0; x < 8; ++x)
-                    row[x] = (bits & (0x80 >> x)) ? fg : bg;
-            }
+            // The font holds A.font_height bytes per character: in a 16-row font, character 65
+            // starts at byte 1040.
+            paint_cell(*pixels, c * 8, r * A.font_height, 8, A.font_height, ch,
+                       font + ch * A.font_height, fg, bg);
         }
 }
 } // namespace detail
@@ -433,33 +462,22 @@
 // graphics modes the cell is painted at once and also remembered.
 void video_put_cell(int col, int row, uint8_t ch, uint8_t attr, const uint8_t* glyph, int cell_w,
                     int cell_h, uint8_t fg_mask) {
-    if (!video_is_graphics()) {
-        if (col >= 0 && row >= 0 && col < A.text_cols && row < A.text_rows) {
-            A.text[size_t(row) * A.text_cols + col] = uint16_t(attr << 8 | ch);
-            video_touch();
-        }
-        return;
-    }
-    if (cell_w <= 0 || cell_h <= 0) return;
-    // The grid has one cell size at a time. A different size blanks all remembered cells, while
-    // the pixels already drawn stay.
-    if (cell_w != A.cell_w || cell_h != A.cell_h) reset_cells(cell_w, cell_h);
-    if (col < 0 || row < 0 || col >= A.cell_cols || row >= A.cell_rows) return;
+    const bool graphics = video_is_graphics();
+    if (graphics) {
+        if (cell_w <= 0 || cell_h <= 0) return;
+        // The grid has one cell size at a time. A different size blanks all remembered cells,
+        // while the pixels already drawn stay.
+        if (cell_w != A.cell_w || cell_h != A.cell_h) reset_cells(cell_w, cell_h);
+    }
+    // Fetched only now, because reset_cells may have changed the grid.
+    uint16_t* cell = current_grid().at(col, row);
+    if (!cell) return;
     // Stores the whole attribute; fg_mask affects only the painted foreground.
-    A.cells[size_t(row) * A.cell_cols + col] = uint16_t(attr << 8 | ch);
-    // Graphics modes have no blinking: bit 7 is always part of the background.
-    uint8_t fg = attr & fg_mask & 15, bg = attr >> 4;
-    for (int y = 0; y < cell_h; ++y) {
-        uint8_t* px = &A.fb[size_t(row * cell_h + y) * A.width + size_t(col) * cell_w];
-        // Glyphs are 8 wide; a wider cell repeats the last column as VGA's 9th dot does.
-        uint8_t bits = glyph ? glyph[y] : 0;
-        for (int x = 0; x < cell_w; ++x) {
-            // Past the eighth column only characters 0xC0 to 0xDF extend their last pixel, so
-            // horizontal lines join; others get background. A null glyph paints the whole cell as
-            // background.
-            bool on = x < 8 ? (bits & (0x80 >> x)) != 0 : (ch >= 0xC0 && ch <= 0xDF && (bits & 1));
-            px[x] = on ? fg : bg;
-        }
+    *cell = uint16_t(attr << 8 | ch);
+    if (graphics) {
+        // Graphics modes have no blinking: bit 7 is always part of the background.
+        uint8_t fg = attr & fg_mask & 15, bg = attr >> 4;
+        paint_cell(A.fb, col * cell_w, row * cell_h, cell_w, cell_h, ch, glyph, fg, bg);
     }
     video_touch();
 }
@@ -467,22 +485,17 @@
 void video_get_cell(int col, int row, uint8_t* ch, uint8_t* attr) {
     // Positions off the grid read as a space in attribute 7. In graphics modes the grid is that of
     // the last cell size used.
-    uint16_t cell = 0x0720;
-    if (video_is_graphics()) {
-        if (col >= 0 && row >= 0 && col < A.cell_cols && row < A.cell_rows)
-            cell = A.cells[size_t(row) * A.cell_cols + col];
-    } else if (col >= 0 && row >= 0 && col < A.text_cols && row < A.text_rows) {
-        cell = A.text[size_t(row) * A.text_cols + col];
-    }
+    const uint16_t* found = current_grid().at(col, row);
+    const uint16_t cell = found ? *found : 0x0720;
     if (ch) *ch = cell & 0xFF;
     if (attr) *attr = cell >> 8;
 }
 
 int video_cell_columns() {
-    return video_is_graphics() ? A.cell_cols : A.text_cols;
+    return current_grid().cols;
 }
 int video_cell_rows() {
-    return video_is_graphics() ? A.cell_rows : A.text_rows;
+    return current_grid().rows;
 }
 
 } // namespace pc
